The scroll box tests concentrate on the vertical direction. The horizontal one is barely covered: nothing checks that wide content brings up its bar, that rows really move sideways, that a sideways drag flings, that a concealed horizontal bar takes no clicks, or that rows lying beside the visible window are skipped. A regression on that axis could pass unnoticed. Please cover horizontal scrolling to a comparable depth, including the limits of its range, and check that the wheel and `ScrollTo` leave the horizontal bar alone when they should. Existing checks stay as they are.

The scroll box has two bars and a content object that follows both of them, but the checks lean heavily on one bar. The place where the horizontal bar gets real attention is the test that calls `Centre` and then `ScrollTo(10, -20)`. It compares `H()->Value()` with `h - 10`, then reads `VScrollValue()`, and it never asks for `HScrollValue()`.

That test also looks only at bar values, not at rows. If the horizontal change handler stopped moving the content, `H()->Value()` would still become `h - 10` and the test would still pass. On the vertical side, `SceneTop` exists so that a test can see where a row ended up in the scene. There is no counterpart for the left edge, so I add `SceneLeft` beside it, built on the same `LocalToAbsolute({0, 0})` call.

I considered parameterising the existing tests by axis instead of writing separate ones. The two axes are not symmetric, though: the wheel belongs to the vertical bar, and rows are stacked downwards. A parameterised version would need branches in most bodies and would mean rewriting checks that work today. Separate tests keep the current ones untouched, and a failure names the axis in its title.

The `Box` helper already takes a row width, so wide content needs no new builder. `Box(2, 20, 800)` gives two rows of 20, which are 40 high in total and 800 wide, inside a box of 200 x 150. I expect the horizontal bar to be visible with `Max` 800 and `ViewportSize` 200, and the vertical bar to stay hidden. For the viewport height I only require that it is less than 150. That states that the bar takes room without tying the test to how the style arranges the bottom edge.

The first concrete example is movement on that wide box. After `ScrollTo(-40, 0)` the bar should read 40 and the first row's left edge should go from 10 to -30 in the scene, while its top remains at 10. Today nothing measures that left edge, so a content object stuck at 10 goes undetected. With `SceneLeft` the same call has to produce -30.

The same test covers both ends of the range. `ScrollTo(-5000, 0)` asks for far more than there is, and `TkpScrollBar::SetValue` cuts to `Max - ViewportSize`, which is 800 - 200 = 600. `ScrollTo(5000, 0)` then has to bring the value back to 0 and the row back to 10. This mirrors the vertical wheel test, whose limit is written as 800 - 150.

A tall box whose rows are only 100 wide has no visible horizontal bar, and the interface promises that `Centre` and `ScrollTo` act on visible bars only. On `Box(20, 40)` the vertical bar centres at (800 - 150) / 2 = 325, and `ScrollTo(-50, -50)` takes it to 375. The horizontal value must remain 0 through both calls, `HScrollValue()` must be 0, and the first row must keep its left edge at 10.

The wheel needs a box with both bars, because otherwise a horizontal bar that does not move proves little. With `Box(20, 40, 400)` I first scroll sideways by 40 and then turn the wheel one notch. The vertical value must rise above 0 while the horizontal one remains at 40. I do not assert the exact vertical distance here, because the viewport height depends on the horizontal bar's size, and the earlier single-bar test already states the three-fifths rule for a viewport of 150.

The second concrete example is the fling. A press at x 150, a move to 140 and another to 120 drag the content by 30, so the horizontal bar should read 30 during the drag. The last movement is 20, and the vertical fling test uses seven times that movement, so the value should settle at 30 + 7 * 20 = 170. I sample 30 steps of 33 ms, which is 990 ms and therefore longer than the 0.7 s easing, and I require that the value never goes backwards. The vertical bar must read 0 during the drag and at the end, since the pointer stays at y 60.

The rows in that test are 4000 wide, so 170 lies well inside the range and the final value shows the fling rather than a limit. I turn off `HitTest` on the rows so that the press reaches the box. The press at y 60 is near the middle of the box, away from both bars. A press close to the bottom could land on the horizontal bar, which is visible here.

With `ShowScrollBars` off, the bars keep working but are transparent, moved out to the right and never hit. The existing test ends by checking that the vertical bar still scrolls to 90. For the horizontal bar I take the probe point from the middle of the bar itself, through `LocalToAbsolute`, before hiding it. I also assert that the point hits the bar at that moment, because a miss afterwards means nothing otherwise. After hiding, setting the bar's value to 30 must still move the first row to -20.

Skipping rows beside the window is a separate case from skipping rows below it. The row index keeps a left and a right edge as well as a top and a bottom, so a mistake in the sideways comparison would not show up with rows that are merely far down. I move one row to x 300 while its top stays at 60, so it is level with the window but outside it horizontally, and I call `Realign` so that the bar ranges take the new position into account.

Moving the row may itself ask for its matrix, because the old and new areas have to be repainted. For that reason I set `matrix_reads` to 0 just before `DrawAll`, so the count covers only the paint pass. Then I scroll by 200, which brings that row to x 110 in the scene, so a hit at (160, 80) must find it. The first row now ends to the left of the window, and the next paint must not read its matrix either.

Apart from the fixture helper, the extra check in the centring test and the wording of the opening comment, everything is new test cases. What I still rely on is that the style treats the horizontal bar much as it does the vertical one, which is probably so given the interface. No existing expectation changes, and the new cases use the same manual clock and scene input as the others, so they should be just as deterministic.

@@ -1,7 +1,7 @@
 // Scroll boxes and layouts on the headless scene with the manual clock: bars that follow the
-// content, the wheel and its eased scroll, kinetic flings, children that stay put, the visible
-// window as the only place rows are painted and hit, hidden bars, and the grid and scaled
-// layouts.
+// content along either axis, the wheel and its eased scroll, kinetic flings, children that stay
+// put, the visible window as the only place rows are painted and hit, hidden bars, and the grid
+// and scaled layouts.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -66,6 +66,8 @@
   TkpScrollBar *H() { return box->HScrollBar(); }
   // The row's top in the scene.
   float SceneTop(TkpVisualObject *row) { return row->LocalToAbsolute({0, 0}).Y; }
+  // The row's left edge in the scene.
+  float SceneLeft(TkpVisualObject *row) { return row->LocalToAbsolute({0, 0}).X; }
   void Wheel(int delta) {
     // The wheel call carries no position, so the mouse is first put over the box, which spans
     // 10..210 by 10..160 in the scene.
@@ -117,6 +119,17 @@
   EXPECT_FLOAT_EQ(box->ClientWidth(), 200 - V()->Width()); // the bar docks beside the viewport
 }
 
+TEST_F(ScrollBoxTest, WideContentShowsTheHorizontalBarOnly) {
+  Box(2, 20, 800); // 800 x 40
+  EXPECT_TRUE(H()->Enabled());
+  EXPECT_TRUE(H()->Visible());
+  EXPECT_FALSE(V()->Visible());
+  EXPECT_FLOAT_EQ(H()->Max(), 800);
+  EXPECT_FLOAT_EQ(H()->ViewportSize(), 200);
+  EXPECT_FLOAT_EQ(box->ClientWidth(), 200);
+  EXPECT_LT(box->ClientHeight(), 150); // the bar takes its room from the height
+}
+
 TEST_F(ScrollBoxTest, OneNotchScrollsThreeFifthsOfTheViewport) {
   Box(20, 40);
   box->SetAnimated(false);
@@ -152,6 +165,18 @@
   // Twenty notches of 90 would make 1800; the value stops at the content's height less the
   // viewport's, 650.
   EXPECT_FLOAT_EQ(V()->Value(), 800 - 150);
+}
+
+TEST_F(ScrollBoxTest, WheelLeavesTheHorizontalBarAlone) {
+  Box(20, 40, 400); // 400 x 800: both bars
+  box->SetAnimated(false);
+  box->ScrollTo(-40, 0);
+  ASSERT_FLOAT_EQ(H()->Value(), 40);
+  Wheel(-120);
+  // The distance depends on the room the horizontal bar takes, so only the direction is checked.
+  EXPECT_GT(V()->Value(), 0);
+  EXPECT_FLOAT_EQ(H()->Value(), 40);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10 - 40);
 }
 
 TEST_F(ScrollBoxTest, CentreAndScrollToMoveTheVisibleBars) {
@@ -168,6 +193,34 @@
   EXPECT_FLOAT_EQ(H()->Value(), h - 10);
   EXPECT_FLOAT_EQ(V()->Value(), v + 20);
   EXPECT_FLOAT_EQ(box->VScrollValue(), v + 20);
+  EXPECT_FLOAT_EQ(box->HScrollValue(), h - 10);
+}
+
+TEST_F(ScrollBoxTest, SidewaysScrollMovesTheRowsAndStopsAtBothEnds) {
+  Box(2, 20, 800);
+  box->ScrollTo(-40, 0);
+  EXPECT_FLOAT_EQ(H()->Value(), 40);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10 - 40);
+  EXPECT_FLOAT_EQ(SceneTop(rows[0]), 10);
+  // Far more than there is in either direction: the value stops at the content's width less the
+  // viewport's, and at 0.
+  box->ScrollTo(-5000, 0);
+  EXPECT_FLOAT_EQ(H()->Value(), 800 - 200);
+  box->ScrollTo(5000, 0);
+  EXPECT_FLOAT_EQ(H()->Value(), 0);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10);
+}
+
+TEST_F(ScrollBoxTest, CentreAndScrollToPassOverAnUnneededHorizontalBar) {
+  Box(20, 40); // 800 high and only 100 wide
+  box->Centre();
+  EXPECT_FLOAT_EQ(V()->Value(), (800 - 150) / 2.0f);
+  EXPECT_FLOAT_EQ(H()->Value(), 0);
+  box->ScrollTo(-50, -50);
+  EXPECT_FLOAT_EQ(V()->Value(), 325 + 50);
+  EXPECT_FLOAT_EQ(H()->Value(), 0);
+  EXPECT_FLOAT_EQ(box->HScrollValue(), 0);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10);
 }
 
 TEST_F(ScrollBoxTest, SelfChildStaysPut) {
@@ -223,6 +276,29 @@
   }
 }
 
+TEST_F(ScrollBoxTest, SidewaysFlingMovesTheHorizontalBarAlone) {
+  Box(20, 40, 4000); // 4000 x 800: both bars
+  box->SetMouseTracking(true);
+  for (auto *row : rows)
+    row->SetHitTest(false); // presses reach the box
+  scene->MouseDown(mbLeft, {ssLeft}, 150, 60);
+  scene->MouseMove({ssLeft}, 140, 60);
+  scene->MouseMove({ssLeft}, 120, 60); // the last movement: 20 to the left
+  EXPECT_FLOAT_EQ(H()->Value(), 30);
+  EXPECT_FLOAT_EQ(V()->Value(), 0);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10 - 30);
+  scene->MouseUp(mbLeft, {}, 120, 60);
+  float last = H()->Value();
+  for (int i = 0; i < 30; ++i) {
+    Advance(33ms);
+    EXPECT_GE(H()->Value(), last) << i;
+    last = H()->Value();
+  }
+  // As along the other axis: seven times the last movement on top of the 30 already dragged.
+  EXPECT_FLOAT_EQ(last, 30 + 7 * 20);
+  EXPECT_FLOAT_EQ(V()->Value(), 0);
+}
+
 TEST_F(ScrollBoxTest, HugeFlingStaysInsideTheRangeAndEnds) {
   Box(100, 40);
   box->SetMouseTracking(true);
@@ -256,6 +332,23 @@
   EXPECT_FLOAT_EQ(V()->Value(), 90); // still working
 }
 
+TEST_F(ScrollBoxTest, HiddenHorizontalBarScrollsButTakesNoClicks) {
+  Box(20, 40, 400);
+  // The middle of the bar while it is shown; it must be hit there first, or the miss after hiding
+  // would prove nothing.
+  const TkpPoint on_bar = H()->LocalToAbsolute({H()->Width() / 2, H()->Height() / 2});
+  TkpVisualObject *hit = box->ObjectByPoint(on_bar.X, on_bar.Y);
+  ASSERT_TRUE(hit != nullptr && H()->Contains(hit));
+  box->SetShowScrollBars(false);
+  EXPECT_FLOAT_EQ(H()->Opacity(), 0);
+  EXPECT_GE(H()->Position()->X(), 200); // out of the box along X, like the vertical one
+  hit = box->ObjectByPoint(on_bar.X, on_bar.Y);
+  EXPECT_TRUE(hit == nullptr || !H()->Contains(hit));
+  H()->SetValue(30);
+  EXPECT_FLOAT_EQ(H()->Value(), 30);
+  EXPECT_FLOAT_EQ(SceneLeft(rows[0]), 10 - 30); // still working
+}
+
 TEST_F(ScrollBoxTest, RowsOutsideTheWindowAreNeitherHitNorPainted) {
   Box<TCountedRow>(1000, 20);
   box->SetAnimated(false);
@@ -277,6 +370,29 @@
   EXPECT_EQ(box->Content()->ObjectByPoint(60, 10 + 14 * 20 - 90 + 10), nullptr);
 }
 
+TEST_F(ScrollBoxTest, RowsBesideTheWindowAreNeitherHitNorPainted) {
+  Box<TCountedRow>(5, 20);
+  // Level with the window, but 300..400 along X while the window shows at most 0..200.
+  auto *aside = static_cast<TCountedRow *>(rows[3]);
+  aside->Position()->SetX(300);
+  aside->SetHitTest(true);
+  box->Realign();
+  // Moving the row may have asked for its matrix; only the painting counts here.
+  aside->matrix_reads = 0;
+  DrawAll();
+  EXPECT_EQ(aside->matrix_reads, 0);
+  // Row 3 spans 70..90 in the scene, so y 80 is its middle.
+  EXPECT_EQ(box->Content()->ObjectByPoint(10 + 300 + 50, 80), nullptr);
+  box->ScrollTo(-200, 0);
+  ASSERT_FLOAT_EQ(H()->Value(), 200);
+  EXPECT_EQ(box->ObjectByPoint(10 + 300 - 200 + 50, 80), aside);
+  // The first row ends at 100, now to the left of the window.
+  auto *first = static_cast<TCountedRow *>(rows[0]);
+  first->matrix_reads = 0;
+  DrawAll();
+  EXPECT_EQ(first->matrix_reads, 0);
+}
+
 TEST_F(ScrollBoxTest, RowsMovedOrReorderedAreFoundWhereTheyAre) {
   Box<TCountedRow>(200, 20);
   box->SetAnimated(false);
